The unknown-shape test for mosaic_generate compares two of the command's own answers, so it would still pass if the shape were ignored completely. Add coverage showing that the shape, size, spacing, randomness and seed sent by the page really decide the frame: it should match what the mosaic engine makes of the same picture and values, and changing any one of them should change the result.

UnknownShapeIsRandomFragments sends "不存在" and then "随机碎片", and expects equal bytes. That is the right check for the fallback, but both sides come from the same command. If mosaic_generate dropped fragmentType and always cut random fragments, the two answers would still be equal and the test would pass. The same blind spot applies to any argument that two compared calls share. The line in args that fills in seed 42 makes such sharing easy, because a caller that does not mention the seed never varies it.

The engine is the natural reference. fragment_mosaic_enh is declared in mosaic/mosaic.hpp, takes the key, size, spacing, options and seed directly, and is documented to give the same bytes for the same input. The defaults in MosaicParams are also documented as the command's own for options the page leaves out, so only randomness has to be set. I prefer this to storing expected frames in a fixture. A fixture would pin the engine's drawing as well, whereas the question here is only whether the command hands its arguments over correctly.

To keep the two sides from drifting apart, one Tiling value feeds both of them: tiling_args writes it as JSON and engine_frame passes it to the engine. The picture is picture_png() on both sides, and engine_frame reads it with load_rgba_path, which is the loader for every feature that works on a user's picture. std::to_string writes the randomness as 0.500000, and one half is exact in binary, so the text loses nothing on its way through the parser.

Equality with the engine is not enough by itself, because a row whose value made no difference would prove nothing. So the first row is a base, with "随机碎片", size 8, spacing 6, randomness 0.5 and seed 42. Each later row changes exactly one value and must also differ from the base. Suppose the command ignored fragmentType. The existing comparison would still see two equal frames and pass, while the "蜂窝碎片" row would return the base frame and fail. Suppose instead that the seed were replaced by a constant 42. The row with seed 4294967295 would then return the base frame and fail too. That seed is the largest 32-bit value, so the row also checks that the top of the range arrives intact.

I choose a spacing of 6 because the jitter is a fraction of the spacing, and a wider spacing leaves the randomness and the seed room to move tiles visibly. The spacing row goes down to 2, which also shrinks the canvas, since its margin is 6, 8 or 10 spacings depending on the shape. The width and height are asserted before the pixels, so a wrong margin is reported as a size mismatch. The pixel comparison skips the 16 header bytes and gives std::equal both ends, so a frame of the wrong length fails instead of being read past its end. Each failure prints the JSON of its row, which shows the argument at fault.

@@ -91,6 +91,32 @@
     // supplied, and it becomes the closing brace.
     s.back() = '}';
     return s;
+}
+
+// The required arguments besides the picture, kept together so that the command and the engine can
+// be given the same ones.
+struct Tiling {
+    std::string shape;
+    int64_t size;
+    int64_t spacing;
+    double randomness;
+    uint32_t seed;
+};
+
+std::string tiling_args(const Tiling& t) {
+    return args(R"("fragmentType":")" + t.shape + R"(","size":)" + std::to_string(t.size) +
+                    R"(,"spacing":)" + std::to_string(t.spacing) + R"(,"randomness":)" +
+                    std::to_string(t.randomness) + R"(,"seed":)" + std::to_string(t.seed),
+                picture_png());
+}
+
+// What the engine itself makes of the same picture; the options not set here keep its defaults.
+ImageBuf engine_frame(const Tiling& t) {
+    const auto picture = image::load_rgba_path(picture_png());
+    mosaic::MosaicParams params;
+    params.randomness = t.randomness;
+    return mosaic::fragment_mosaic_enh(std::get<ImageBuf>(picture), t.shape, t.size, t.spacing, params,
+                                       t.seed);
 }
 
 // `fields` must not be empty, since a comma stands before it. With the default spacing of 2 this
@@ -254,6 +280,30 @@
               call(args(R"("fragmentType":"随机碎片")", pic)).bytes);
 }
 
+TEST(MosaicCommand, RequiredArgumentsReachTheEngine) {
+    // The first row is the base. Each later row changes one value, so an argument that is dropped on
+    // the way gives the base frame again.
+    const std::vector<Tiling> rows = {
+        {"随机碎片", 8, 6, 0.5, 42}, {"蜂窝碎片", 8, 6, 0.5, 42}, {"随机碎片", 5, 6, 0.5, 42},
+        {"随机碎片", 8, 2, 0.5, 42}, {"随机碎片", 8, 6, 0.0, 42}, {"随机碎片", 8, 6, 0.5, 4294967295u},
+    };
+    const std::vector<uint8_t> base = call(tiling_args(rows[0])).bytes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string json = tiling_args(rows[i]);
+        const Answer a = call(json);
+        const auto h = header(a);
+        const ImageBuf want = engine_frame(rows[i]);
+        ASSERT_EQ(h[0], want.width) << json;
+        ASSERT_EQ(h[1], want.height) << json;
+        // The pixels follow the 16 bytes of the header.
+        EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), a.bytes.begin() + 16, a.bytes.end()))
+            << json;
+        if (i > 0) {
+            EXPECT_NE(a.bytes, base) << json;
+        }
+    }
+}
+
 TEST(MosaicCommand, OversizedCanvasesAreRefusedAtOnce) {
     // The spacings are refused as well as the canvases because the margin is part of the canvas.
     // Eight times the last spacing does not fit in 64 bits, so a wrapped product must not pass for
